The profile prompt's tests leave parts of its behaviour unchecked. The callback passed to maybeAsk() is tested only where no question comes up, and there a second run would go unnoticed. No test shows that "Update Profile" opens the profile once while "Later" opens nothing, that a prompt without stored defaults asks on each call, or that a question asked during the start-up wait is not repeated after it. The built-in modal check and a prompt destroyed between two looks are untested as well. Please cover these cases, so that a caller left waiting or a repeated question fails a test.

The prompt has two outputs: the question itself, and the callback that tells the caller to go on. The present tests examine the first closely and barely touch the second. Only the loop over the three no-question cases passes a callback to maybeAsk(), and it stores the result in a bool. The calls in the once-per-version test, the real message box test and the shipped-profile test pass nothing, so a callback lost on those paths goes unnoticed.

The bool is also too weak for the cases it does cover. If maybeAsk() ran its callback twice, the lambda would set done to true twice and EXPECT_TRUE(done) would still hold. The program asks this question right after the installation announcement, so the caller probably continues its start-up from that callback, and continuing twice would be a real fault. A count tells one run from two.

I therefore want an int counter in the fixture and a small helper that returns a callback incrementing it. The alternative is a local counter and lambda in each test, as the loop does today with its bool. That would repeat the same two lines in several tests, while the fixture already holds the shared state that tests steer or read, such as the modal flag. GoogleTest builds a new fixture for each test, so the count starts at 0 each time. The loop has to reset it per case, because its three cases share one fixture.

In the loop the recorder is scripted to answer "Update Profile". That makes checks->opened a useful second witness: if a question slipped through, the answer would open the profile and the count would leave 0. Checking it beside the empty recorder costs one line and ties the scripted answer to its effect.

The once-per-version test is where a missing callback would be easiest to overlook. Its second maybeAsk() finds 0.9.59 already on record and asks nothing. Suppose the prompt returned early there without running the callback. The present test sees one recorded alert after two calls and passes. With a counting callback on both calls, the count would be 1 where 2 is expected, and the test would fail.

The real message box covers the opposite mistake, which is running the callback too early. An AlertRecorder answers at once, so with a recorder a callback run on showing the box cannot be told from one run on the answer. In the test that opens a real QMessageBox, the count must be 0 while the box is up and 1 after it is closed. If the prompt ran the callback as soon as it showed the box, the first of those checks would read 1 and fail. Closing the box counts as dismissal, so the profile must stay unopened as well.

That test currently builds the prompt as a temporary, which is destroyed as soon as maybeAsk() returns. Once I wait for an answer, the prompt should live as long as the box does, as it does in the program, where a single prompt is kept for the whole run. Otherwise the check would rest on what happens to an answer whose prompt is gone, which is a different question. A named local prompt settles that, and the check that the version is recorded while the box is still up stays as it is.

For the answers, CountingChecks already counts openings, but the once-per-version test only compares that count with 0. A dedicated test can follow both answers in sequence. Version 0.9.59 is answered with "Later" and opens nothing. The recorder is then switched to "Update Profile" and the same version is tried again: the recorder still holds one alert and opened is still 0. A prompt for 0.9.60 over the same defaults file asks a second question, opens the profile once and records 0.9.60. One more call leaves two alerts and one opening, although the profile still reads as outdated, and by then the callback has run four times.

The defaults in the options are optional, and a prompt without them treats the version as never asked. Every call on such a prompt must therefore ask. With "Update Profile" scripted, two calls should give two alerts, two openings and two callbacks. The fixture's own file must stay without a record, which shows that the prompt does not fall back to some other store. Setting the field to std::nullopt needs the optional header, which I include directly together with functional for the helper's return type.

The delayed path has its own gaps. While the modal flag holds the question back, nothing should be recorded yet. If the version were stored during that hold and the application quit before the question appeared, this version would never ask. I check the record just before the flag is cleared, when it must be absent, and again after the question has shown, when it must be 0.9.59.

Both ways of asking can also meet in one start. If askSoon() is called and maybeAsk() asks two seconds later, the wake-up at four seconds must find the version recorded and stay silent. Advancing the clock by a further ten seconds goes well past that wake-up, and also past several later looks if the prompt wrongly kept looking. The recorder must still hold one alert, and the callback must have run once.

The fixture always supplies modalShown, so the default used when that function is empty, Qt's active modal widget, never runs in these tests. I can set the function to nullptr and show a modal QMessageBox of the test's own. I first assert that Qt reports this box as the active modal widget, so that a platform without modal tracking fails with a clear cause. At four seconds nothing may be asked; once the box is hidden, the look one second later asks. The recorder still takes the prompt's own alert, so the two boxes cannot be confused.

The test about a wait outliving its prompt covers only the first wait. A prompt destroyed after a look that found a modal window leaves behind a different wake-up, the one scheduled for the next look, and that one needs the same protection. In the same test I can build a second prompt with the modal flag set, advance four seconds so that its first look happens, destroy it, clear the flag and advance five more seconds. The recorder must still be empty. If the second wake-up were unprotected, it would run against a destroyed object or ask a question.

I leave one thing out on purpose: I do not assert whether the profile opens before or after the callback runs. The options and the callback contract promise that both happen, but they do not state an order, and a test should not turn an accident into a rule. For the same reason the shipped-profile test gains only the check that its callback runs once, while its comparison of the tool log and the opened address stays as strict as it is.

@@ -1,6 +1,8 @@
 // The Chrome-profile question: when it is asked, what it records, and what its answer opens.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     // outdated.
     std::shared_ptr<CountingChecks> checks = std::make_shared<CountingChecks>(answers(true, Profile::outOfDate));
     bool modal = false;
+    // How often the callbacks from countDone() have run.
+    int done = 0;
+
+    // What a test passes to maybeAsk() to see whether, and how often, its caller is told to go on.
+    std::function<void()> countDone() {
+        return [this] { ++done; };
+    }
 
     static FixedChecks::Answers answers(bool chrome, Profile profile) {
         FixedChecks::Answers a;
@@ -79,11 +88,13 @@
     for (const Case c : {Case{false, Profile::outOfDate}, Case{true, Profile::current}, Case{true, Profile::notInstalled}}) {
         checks->answers = answers(c.chrome, c.profile);
         ui::AlertRecorder recorder("Update Profile");
-        bool done = false;
+        done = 0;
         // The callback must run even when nothing is asked, since a caller may be waiting on it to
-        // go on.
-        ProfilePrompt(options()).maybeAsk([&] { done = true; });
-        EXPECT_TRUE(done);
+        // go on. It must run once, or that caller goes on twice.
+        ProfilePrompt(options()).maybeAsk(countDone());
+        EXPECT_EQ(done, 1);
+        // The recorder would answer "Update Profile", so an opening here would betray a question.
+        EXPECT_EQ(checks->opened, 0);
         EXPECT_TRUE(recorder.shown().empty());
         // A version recorded here would silence the question once the profile does become
         // outdated.
@@ -99,7 +110,7 @@
 TEST_F(ProfilePromptTest, AsksOncePerVersion) {
     ui::AlertRecorder recorder;  // "Later"
     ProfilePrompt prompt(options());
-    prompt.maybeAsk();
+    prompt.maybeAsk(countDone());
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0], ProfilePrompt::question());
     EXPECT_EQ(recorder.shown()[0].title, "Update the Chrome profile?");
@@ -111,8 +122,11 @@
     // "Later" counts as asked too, so the version is on record whatever the answer.
     EXPECT_EQ(recorded(), "0.9.59");
     EXPECT_EQ(checks->opened, 0);
-
-    prompt.maybeAsk();
+    EXPECT_EQ(done, 1);
+
+    // The second call asks nothing, and its caller is still told to go on.
+    prompt.maybeAsk(countDone());
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(recorder.shown().size(), 1u);
 
     // Another version's record, or a record of another kind, asks again.
@@ -126,18 +140,64 @@
     EXPECT_EQ(recorded(), "0.9.59");
 }
 
+TEST_F(ProfilePromptTest, OnlyUpdateProfileOpensTheProfile) {
+    ui::AlertRecorder recorder;  // "Later"
+    ProfilePrompt prompt(options());
+    prompt.maybeAsk(countDone());
+    EXPECT_EQ(checks->opened, 0);
+    // "Later" settled this version, so the other answer finds no question to go with.
+    recorder.answerWith("Update Profile");
+    prompt.maybeAsk(countDone());
+    EXPECT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(checks->opened, 0);
+
+    // The next version asks over the same defaults, and its answer opens the profile.
+    auto o = options();
+    o.version = "0.9.60";
+    ProfilePrompt next(o);
+    next.maybeAsk(countDone());
+    EXPECT_EQ(recorder.shown().size(), 2u);
+    EXPECT_EQ(checks->opened, 1);
+    EXPECT_EQ(recorded(), "0.9.60");
+    // The profile is still outdated, as when nobody pressed Install. It isn't opened again.
+    next.maybeAsk(countDone());
+    EXPECT_EQ(recorder.shown().size(), 2u);
+    EXPECT_EQ(checks->opened, 1);
+    EXPECT_EQ(done, 4);
+}
+
+TEST_F(ProfilePromptTest, WithoutDefaultsEachCallAsks) {
+    auto o = options();
+    o.defaults = std::nullopt;
+    ui::AlertRecorder recorder("Update Profile");
+    ProfilePrompt prompt(o);
+    // With nowhere to keep the version, the second call can't know of the first.
+    prompt.maybeAsk(countDone());
+    prompt.maybeAsk(countDone());
+    EXPECT_EQ(recorder.shown().size(), 2u);
+    EXPECT_EQ(checks->opened, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(recorded());
+}
+
 TEST_F(ProfilePromptTest, TheVersionIsRecordedBeforeTheQuestionShows) {
-    // Nobody answers: the question stays up, as when the application quits under it.
-    ProfilePrompt(options()).maybeAsk();
+    // Nobody answers yet: the question stays up, as when the application quits under it.
+    ProfilePrompt prompt(options());
+    prompt.maybeAsk(countDone());
     // No recorder stands in here, so a real message box opens, and maybeAsk() returns while it is
     // still up.
     auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text().toStdString(), "Update the Chrome profile?");
     EXPECT_EQ(recorded(), "0.9.59");
+    // The caller has to wait for the answer, not just for the box to show.
+    EXPECT_EQ(done, 0);
     dialog->close();
     // Lets the events left by closing run while the fixture still exists.
     QTest::qWait(0);
+    // Closing the box counts as "Later".
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(checks->opened, 0);
 }
 
 TEST_F(ProfilePromptTest, UpdateProfileOpensTheShippedProfileThenSystemSettings) {
@@ -157,7 +217,8 @@
     // compared and not the total.
     const size_t urlsBefore = platform::Workspace::openedURLs().size();
     ui::AlertRecorder recorder("Update Profile");
-    ProfilePrompt(o).maybeAsk();
+    ProfilePrompt(o).maybeAsk(countDone());
+    EXPECT_EQ(done, 1);
     // Compares the whole log, so a second tool call would fail the test too.
     EXPECT_EQ(box.read("sim/calls"), "open\t" + box.path().string() + "/Library/quindle/quindle-chrome.mobileconfig\n");
     const auto urls = platform::Workspace::openedURLs();
@@ -178,6 +239,8 @@
     steady.advance(1);
     steady.advance(1);
     EXPECT_TRUE(recorder.shown().empty());
+    // A version recorded during the hold would lose the question if the application quit now.
+    EXPECT_FALSE(recorded());
     modal = false;
     // The last look was at 6 seconds, so the next is due at 7. Clearing the flag doesn't bring it
     // forward: at 6.99 nothing shows yet.
@@ -187,6 +250,39 @@
     EXPECT_EQ(recorder.shown().size(), 1u);
     // Once the question has been asked, no further wait may stay on the clock.
     EXPECT_EQ(steady.pending(), 0u);
+    EXPECT_EQ(recorded(), "0.9.59");
+}
+
+TEST_F(ProfilePromptTest, AskSoonWaitsForQtsModalWidgetByDefault) {
+    auto o = options();
+    o.modalShown = nullptr;
+    ui::AlertRecorder recorder;
+    ProfilePrompt prompt(o);
+    prompt.askSoon();
+    // A real modal window takes the place of the flag. The recorder only catches the prompt's own
+    // question.
+    QMessageBox other;
+    other.setModal(true);
+    other.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &other);
+    steady.advance(4);
+    EXPECT_TRUE(recorder.shown().empty());
+    other.hide();
+    steady.advance(1);
+    EXPECT_EQ(recorder.shown().size(), 1u);
+}
+
+TEST_F(ProfilePromptTest, AskSoonDoesNotRepeatAQuestionAskedDuringItsWait) {
+    ui::AlertRecorder recorder;
+    ProfilePrompt prompt(options());
+    prompt.askSoon();
+    // The announcement's question comes halfway through the four seconds.
+    steady.advance(2);
+    prompt.maybeAsk(countDone());
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    steady.advance(10);
+    EXPECT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ProfilePromptTest, AWaitOutlivingThePromptDoesNothing) {
@@ -198,6 +294,18 @@
     // Goes past the four seconds at which the destroyed prompt would have asked.
     steady.advance(5);
     EXPECT_TRUE(recorder.shown().empty());
+
+    // The wait between two looks is another wake-up. This prompt goes after its first look, which
+    // found a modal window.
+    modal = true;
+    {
+        ProfilePrompt prompt(options());
+        prompt.askSoon();
+        steady.advance(4);
+    }
+    modal = false;
+    steady.advance(5);
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 }  // namespace
